When the archived file cannot be opened, or when movie.avi cannot be created, written completely or loaded, the package test program fails that step without printing anything. Make each of these failures print a line naming what went wrong, so a failed run can be diagnosed from its output.

The archive step returns false as soon as OpenFileToRead gives handle 0, and the movie step returns false at three points: when fopen fails, when fwrite or fclose reports a problem, and when LoadGraphFile gives -1. None of these branches prints anything, so the output has no line for the step. The three movie failures also look the same from outside, although the first two concern the disk and the third concerns the engine's movie loading.

I want the message printed where the failure is detected, because only there is the cause still known. Printing from the caller would need no change in the steps, but the caller receives a plain bool and could only repeat that the step failed. The file already has Say for one-line results, so I use it with the "file:" and "movie:" prefixes and need no new helper. The archive message includes the path, since it comes from outside the function and a wrong path is a likely cause. The movie messages name movie.avi, which is fixed in the code.

Suppose path is "data/a.txt" and no such file can be opened. At present the function returns false silently; afterwards it prints "file: cannot open data/a.txt" and still returns false. If movie.avi is written completely but LoadGraphFile returns -1, the present code is just as silent, while the new code prints "movie: cannot load movie.avi". In the same situation a full disk gives "movie: cannot write all of movie.avi" instead.

The conditions keep their order and results. In particular, fclose is still called before written is examined, so the stream is closed even after a short write. Each new message is followed directly by return false, so a run in which these calls succeed prints none of them. The script that runs the program probably looks only for the success lines, but that should be checked. Calling the program with a path that does not exist is the simplest way to exercise the archive message.

@@ -138,7 +138,10 @@
 bool ReadArchivedFile(const char* path) {
     const std::string expected = PackedText();
     const pusher_engine::FileHandle file = OpenFileToRead(path);
-    if (!file) return false;
+    if (!file) {
+        Say("file: cannot open %s\n", path);
+        return false;
+    }
     std::vector<char> bytes(expected.size() + 16);
     const int32_t length = GetFileLength(file);
     const uint32_t got = ReadFromFile(file, bytes.data(), uint32_t(bytes.size()));
@@ -202,12 +205,21 @@
     for (int i = 0; i < 10; ++i) movie.frames.push_back(avi::Halves(movie.width, movie.height, 0x10 * uint32_t(i), 0xFF0000));
     const std::vector<uint8_t> bytes = avi::Write(movie);
     FILE* out = std::fopen("movie.avi", "wb");
-    if (!out) return false;
+    if (!out) {
+        Say("movie: %s\n", "cannot create movie.avi");
+        return false;
+    }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    if (std::fclose(out) != 0 || !written) return false;
+    if (std::fclose(out) != 0 || !written) {
+        Say("movie: %s\n", "cannot write all of movie.avi");
+        return false;
+    }
 
     const int graph = LoadGraphFile("movie.avi");
-    if (graph == -1) return false;
+    if (graph == -1) {
+        Say("movie: %s\n", "cannot load movie.avi");
+        return false;
+    }
     const int total = GetMovieGraphTotalTime(graph);
     bool ended = PlayMovieGraph(graph, pusher_engine::kMoviePlayOnce) == 0 &&
                  RunFramesUntil([&] { return GetMovieGraphState(graph) == pusher_engine::kMovieEnded; }, [&] { DrawGraphAt(0, 0, graph, 0); });
